Typed writes on Stream can lose data without failed() showing it. When a storage takes fewer bytes than a value needs and leaves its own state alone, the write returns false but the stream still looks usable, and later values land behind the torn one. A text refused for its length has the same effect, and a text whose byte buffer cannot be allocated leaves its count behind without units. Callers that write a run of values and check failed() once at the end need these short and refused writes to show there, and a failed allocation must leave no count behind. Raw write() and the byte layout stay as they are.

The header comment describes a convention for reads: every typed read goes through readExactly, a short count marks the storage failed, and a caller can read a run of values and check failed() once. Typed writes have no such gate. writeUInt16, writeUInt32 and writeUInt64 each encode into a local array and compare the result of write with the width. That comparison produces a correct bool, but nothing records the failure in the storage.

This matters because some callers do not look at the bool. The metadata chunk handlers write a cue's name with writeWString and its length with writeUInt64 as plain statements, and drop both results. The declaration of failed() says that it is true when there is no storage, or when the storage is closed or in the error state. A short write therefore shows there only if the storage itself changed its state.

The file storage does that for a failed write, according to its own documentation, so the common path is probably fine today. The IStorage interface promises less: the result of write is the number of bytes moved, and nothing is said about the state after a short count. The stream should not depend on each storage being stricter than its interface, and the read side already takes that view.

Take a little-endian stream over a storage that accepts 2 of the 4 bytes of writeUInt32(0x11223344) and stays in kStorageStateGood. Under the present lines the bytes 44 33 go in, the call returns false and failed() returns false. If the storage accepts the next writeUInt8(7), the byte 07 follows directly, and a reader takes it as part of the number. Under the new lines the same 44 33 go in and the call still returns false, but the storage is put into the error state. failed() is then true, and the 07 is refused, because a storage serves writes only in the good and end states.

The text writer has a second gap. A text longer than half the u32 range is refused with a bare return false, before any byte is written. With 0x80000000 units the limit of 0x7FFFFFFF is exceeded, so neither count nor units go out, yet the storage stays good and the following field is written where the text belongs. The refusal has to mark the storage as well. readWString does the same for a count it cannot accept, so both directions then treat an impossible length alike.

The third gap is one of order. writeWString sends the count first and only then allocates the vector for the units. If that allocation throws for a text of 10 units, the storage already holds the count 10 with no units behind it, and its state is still good. I build and fill the buffer first and send the count afterwards. The exception still reaches the caller, but the storage has received nothing of this text and is not marked, which is right because its contents are still whole.

For the gate I want one function, writeExactly, with the same shape as readExactly: false without a storage, true on a full count, otherwise markError and false. A private member would be the closest match, but it would need a declaration in the class, and this file can solve the problem alone. A helper in the anonymous namespace that takes the IStorage pointer does the same job. The three multi-byte writers differ only in width, so a small template, writeEncoded, encodes the value and passes the bytes to the gate. Each writer becomes one line, and no width has to be repeated in a comparison.

I considered marking the error inside Stream::write instead, which would cover the typed writers with less code. That would change the raw call, which is documented as returning the storage's count. A caller that moves raw bytes may want to handle a short count itself, and such a caller would suddenly find its storage refusing further work. So the raw call keeps its behaviour, and its comment now says who judges the count. The old comment linked that count to the typed writes, which no longer pass through this function.

I also considered sending the count and the units of a text as one write. It would reduce the number of places where a text can tear, but 4 more bytes would have to fit the u32 write count, so the longest texts accepted today would be refused. With the gate in place, a count that goes in without its units is already reported. Two writes in the present order keep the accepted lengths and the bytes as they are.

A few edge cases need care. Without a storage, writeWString now returns false at once, so it neither allocates nor dereferences a null pointer when it marks a refusal. An empty text still sends a zero count and nothing else, and its result is the result of that count. Marking a closed storage does nothing by contract, and failed() is true for it anyway. On a storage already in error, a text is now encoded before its count is refused. That is wasted work on a failure path, with the same false result.

A caller can notice one change beyond failed(). After a short typed write the storage stays in error until a seek clears it, so values that used to follow the torn one are now refused. That is the purpose of the gate. Callers that combine the returned bools, as the picture writer does, get the same false for the value that tore.

A test should use a small IStorage of its own that accepts a limited number of bytes and never changes its state on a short write. For each typed writer, it should check a false result, failed() being true, and a following writeUInt8 adding no byte, assuming the fake refuses writes in the error state as the interface requires. For a text, the limit should fall once inside the count and once inside the units. A raw write with a short count should leave the state good. The length refusal needs a text of about 4 GiB, so it is probably better checked by reading than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into bytes and back over a storage the stream points to but does not own,
- * except in ResourceStream, which owns its storage. Every typed read goes through readExactly,
- * which marks the storage failed on a short count, so a caller can read a run of values and check
- * failed() once at the end. encode and decode place bytes by shift, so the stream's byte order
- * alone fixes the layout.
+ * except in ResourceStream, which owns its storage. Every typed read goes through readExactly and
+ * every typed write through writeExactly. Both mark the storage failed on a short count, so a
+ * caller can read or write a run of values and check failed() once at the end. A text too long to
+ * be written is refused before any byte goes out and marks the storage failed as well. encode and
+ * decode place bytes by shift, so the stream's byte order alone fixes the layout.
  */
 #include "krn/Stream.h"
 
@@ -38,6 +39,25 @@
     return value;
 }
 
+// Gate for typed writes, the counterpart of Stream::readExactly: false with no storage or on any
+// short count, and the short case leaves the storage in the error state for failed().
+bool writeExactly(IStorage* storage, const void* buffer, std::uint32_t count) {
+    if (storage == nullptr) return false;
+    if (storage->write(buffer, count) == count) return true;
+    // A storage may take only part of the bytes and leave its state alone. Once marked, it refuses
+    // the values that follow, so none of them lands behind a torn one.
+    storage->markError();
+    return false;
+}
+
+// Encodes an unsigned value into its N wire bytes and sends them as one write.
+template <int N, class T>
+bool writeEncoded(IStorage* storage, T value, bool swap) {
+    std::uint8_t bytes[N];
+    encode<N>(value, swap, bytes);
+    return writeExactly(storage, bytes, N);
+}
+
 }  // namespace
 
 Stream::~Stream() = default;
@@ -46,7 +66,8 @@
     return storage_ != nullptr ? storage_->read(buffer, count) : 0;
 }
 
-// With no storage the count is 0, which every typed write reports as false.
+// Raw bytes: a short count is the caller's to judge, so the state stays as the storage left it.
+// With no storage the count is 0.
 std::uint32_t Stream::write(const void* buffer, std::uint32_t count) {
     return storage_ != nullptr ? storage_->write(buffer, count) : 0;
 }
@@ -67,7 +88,7 @@
 }
 
 bool Stream::writeUInt8(std::uint8_t value) {
-    return write(&value, 1) == 1;
+    return writeExactly(storage_, &value, 1);
 }
 
 bool Stream::writeBool(bool value) {
@@ -75,32 +96,32 @@
 }
 
 bool Stream::writeUInt16(std::uint16_t value) {
-    std::uint8_t bytes[2];
-    encode<2>(value, swaps(), bytes);
-    return write(bytes, 2) == 2;
+    return writeEncoded<2>(storage_, value, swaps());
 }
 
 bool Stream::writeUInt32(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    encode<4>(value, swaps(), bytes);
-    return write(bytes, 4) == 4;
+    return writeEncoded<4>(storage_, value, swaps());
 }
 
 bool Stream::writeUInt64(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    encode<8>(value, swaps(), bytes);
-    return write(bytes, 8) == 8;
+    return writeEncoded<8>(storage_, value, swaps());
 }
 
 bool Stream::writeWString(const WString& text) {
+    if (storage_ == nullptr) return false;
     // Past half the u32 range, count * 2 bytes would not fit the u32 write count, so the text is
-    // refused before its prefix goes out.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+    // refused before its prefix goes out. The refusal is marked like a short write: otherwise the
+    // next value would take the place of the missing text without failed() telling.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+        storage_->markError();
+        return false;
+    }
     const auto count = static_cast<std::uint32_t>(text.size());
-    if (!writeUInt32(count)) return false;
-    if (count == 0) return true;
+    if (count == 0) return writeUInt32(0);
     WString::size_type i = 0;
     // Units are encoded into one buffer so the text goes out in a single write after its count.
+    // The buffer is filled before the count goes out, so a failed allocation leaves no count
+    // without its units in the storage.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
     for (char16_t unit : text) {
         std::uint8_t pair[2];
@@ -109,7 +130,8 @@
         bytes[2 * i + 1] = pair[1];
         ++i;
     }
-    return write(bytes.data(), count * 2) == count * 2;
+    if (!writeUInt32(count)) return false;
+    return writeExactly(storage_, bytes.data(), count * 2);
 }
 
 std::uint8_t Stream::readUInt8() {
